`CMacro::runs` gets very slow when macros share the macros they call. If two macros call the same third one, everything below that third macro is explored again for each route that leads to it, so the work can double at each level of nesting. The question is asked when a macro is checked before execution and when the creation tool builds its list of candidates, so the user waits on it. The cost should follow the number of macros and calls actually present, not the number of routes between them. The answers must stay exactly as they are, including for cycles and for macros already being visited.

`CMacro::runs` answers whether running one macro would end up running another. Today it compares `m` with the current macro, opens a `MacroVisit`, and calls itself on each non-null entry of `calledMacros()`. The guard marks the macros on the current path only: when a call returns, its `MacroVisit` is destroyed and the macro is unmarked. That is enough to end a cycle, but it does not remember that a macro has already been explored without success.

The consequence is that a macro reachable by several routes is explored once per route. A negative answer is the worst case, because nothing stops the search early, and a negative answer is also the usual one for a well-formed figure. The callers make this matter: `canExecute` overrides ask `runs` about the macros they hold, and the creation tool asks `m->runs(self)` for candidate macros one after the other.

Take a starting macro followed by ten levels of two macros, where each macro calls both macros of the next level, and ask about a macro that is not among them. There are 21 macros in all. The present code enters the body 1 + 2 + 4 + ... + 1024 = 2047 times, and each entry builds a vector from `calledMacros()` and scans the `visiting` stack. With a set of macros already walked, `calledMacros()` is called 21 times, and the pending list receives 38 entries in total: two from the start, and two from each of the 18 macros in the first nine levels.

So I replace the recursion with a loop over a `pending` vector and an `unordered_set` named `walked`. A macro found in the set a second time is skipped, because its callees have already been queued. Skipping it loses nothing: the question is plain reachability, and if some route to `m` passes through a macro, the first walk of that macro already covers it. The order of exploration changes, but only a boolean comes out, so the order does not show.

The obvious alternative is to keep the recursion and let `MacroVisit` leave macros marked after they return. I reject it because `MacroVisit` is shared with the dependency tests, and its contract is that a mark lasts exactly as long as its scope. Caching answers on the macros themselves is no better: the called macros can presumably change while the figure is edited, and each such change would have to invalidate the cache. A set local to one question has no lifetime problem.

The subtle point is the state of `visiting` when the question is asked. If some outer walk has a macro open, the present code refuses to go through that macro, although it still recognises it when it is `m` itself. I have to keep both halves. Suppose A calls B, B calls M, and a visit of B is already open. Then `A.runs(M)` is false today because B is refused, while `A.runs(B)` is true because the comparison comes before the guard. In the new loop, `current == m` is tested first and `isVisiting(current)` afterwards, so both answers remain. The same holds for the starting macro, with the two tests in the same order before the loop.

Cycles need no special treatment. With A calling B and B calling A, a question to A about an unrelated macro starts with `walked` holding A and `pending` holding B. B is walked and queues A, A is already in the set, and the loop ends with false, as it does now. Null entries in `calledMacros()` are skipped before any comparison, so asking about a null `m` still gives false.

Most macros probably call no other macro, since the base `calledMacros()` returns an empty vector. I do not want them to pay for a hash set they never use, so the function returns false as soon as the starting macro's own list is empty, before `walked` is built. The loop also keeps its pending macros on the heap, so a long chain of nested macros no longer uses one stack frame per level here.

Both the `MacroVisit` constructor and `runs` now need to know whether a macro is on the stack, so I put that search in a small `isVisiting` helper next to `visiting`. `runs` only reads the stack and pushes nothing on it. This would matter only if a `calledMacros()` override looked at open visits, which is unlikely for a plain accessor but worth checking. The comment at the top of the file says such walks register each macro with `MacroVisit`, so it has to make an exception for `runs`.

Tests should pin down the answers: a macro runs itself, a shared callee is found, a cycle ends with false, and an open `MacroVisit` blocks passage without hiding the macro when it is the one asked about. For the cost, a test subclass can count calls to `calledMacros()` on the ten-level figure and expect one call per macro. That is steadier than measuring time.

@@ -2,14 +2,16 @@
  * Base behaviour of figure macros and of macros holding a list of objects. CMacro stores a title
  * and comment, draws a raised button look and gives inert defaults for execution hooks that
  * subclasses override. CMacroAvecListe keeps reference entries to figure objects and answers
- * masking, validity and dependency questions over them. Walks that can loop through macros calling
- * macros register each macro with MacroVisit on a per-thread stack, so a macro met again stops the
- * walk.
+ * masking, validity and dependency questions over them. Recursive walks that can loop through
+ * macros calling macros register each macro with MacroVisit on a per-thread stack, so a macro met
+ * again stops the walk. CMacro::runs is not recursive: it keeps its own set of the macros it has
+ * walked, so that a macro called from several places is walked once, and only reads that stack.
  */
 #include "macros/CMacro.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/CArchive.h"
 #include "core/CHost.h"
@@ -26,10 +28,15 @@
 // Per-thread stack of macros currently being walked; MacroVisit pushes and pops it in nested
 // scopes.
 thread_local std::vector<const CMacro*> visiting;
-}
+
+// True while a MacroVisit of `m` is open on this thread.
+bool isVisiting(const CMacro* m) {
+    return std::find(visiting.begin(), visiting.end(), m) != visiting.end();
+}
+}  // namespace
 
 MacroVisit::MacroVisit(const CMacro* m) : macro_(m) {
-    entered_ = std::find(visiting.begin(), visiting.end(), m) == visiting.end();
+    entered_ = !isVisiting(m);
     if (entered_) visiting.push_back(m);
 }
 
@@ -188,14 +195,30 @@
 }
 
 bool CMacro::runs(const CMacro* m) const {
-    // Checked before the visit guard, so `m` is found even when this macro is already being
+    // Checked before the visit test, so `m` is found even when this macro is already being
     // visited.
     if (m == this) return true;
-    MacroVisit visit(this);
-    // A cycle back to this macro returns false instead of recursing forever.
-    if (!visit.entered()) return false;
-    for (const CMacro* c : calledMacros())
-        if (c && c->runs(m)) return true;
+    if (isVisiting(this)) return false;
+
+    // Macros met but not examined yet; the same one may be there several times.
+    std::vector<CMacro*> pending = calledMacros();
+    // A macro that calls no other needs no set.
+    if (pending.empty()) return false;
+
+    // Macros whose called macros were already put in `pending`. Walking one of them again, by
+    // another route or round a cycle, could not find anything new.
+    std::unordered_set<const CMacro*> walked{this};
+    while (!pending.empty()) {
+        const CMacro* current = pending.back();
+        pending.pop_back();
+        if (!current) continue;
+        // As above, `m` is recognised before the visit test.
+        if (current == m) return true;
+        // The walk does not go through a macro that an enclosing visit holds.
+        if (!walked.insert(current).second || isVisiting(current)) continue;
+        const std::vector<CMacro*> called = current->calledMacros();
+        pending.insert(pending.end(), called.begin(), called.end());
+    }
     return false;
 }
 
